XML allows white space between the name and the ">" of a closing tag, so `</w:t >` closes a `w:t` element just as `</w:t>` does. Today the element scanner does not recognise the spaced form. It either runs on to a later closing tag and reports several elements as one, or finds no match. Please make the scanner accept spaces, tabs and line breaks in that position for every pattern. The content range must stop before the closing tag, and the match must end just after its ">". Results for text whose closing tags are all unspaced must stay the same.

Once `next()` has the end of a start tag in `gt`, it looks for the closing tag with a plain `text_.find(closer, gt + 1)`. The string it searches for is `closer_`, which the scanner's constructor builds from `</`, the pattern name and `>`. The search therefore only succeeds when the ">" directly follows the name. XML permits white space there, so a valid `</w:t >` is passed over as if it were ordinary content.

The worse outcome is a wrong match, not a missing one. Take `<w:t>a</w:t ><w:t>b</w:t>`. The present lines start at 0 and put the content start at 5, but the first exact `</w:t>` is at 19. The result is one match with content 5 to 19 and end 25, and that content includes a closing tag and a second start tag. The callers in the patch engine loop over these matches to edit text, so they would probably treat that markup as text. If the spaced tag is the last closing tag, `find` returns `npos` and the loop breaks without a match.

I want the search to locate the closing tag up to the end of its name, skip any white space, and then require ">". For the same input, the first match then has start 0, content 5 to 6 and end 13. The second has start 13, content 18 to 19 and end 25. For the simpler `<w:t>Hi</w:t >`, start is 0, the content is 5 to 7 and end is 14, where the unspaced form gives 13.

Searching only up to the name brings in a new risk: `</w:t` is also the beginning of `</w:tbl>`. The check after the name handles this, because `b` is neither white space nor ">", so the candidate is rejected and the search goes on behind it. The same check rejects `</w:t` followed by spaces and then the end of the text, since no ">" completes it. When no white space is present, the accepted positions are exactly those that the full `closer_` string finds today, so unspaced input keeps its results.

The end of the match can no longer be computed as `close + closer.size()`, because the closing tag now varies in length. The helper therefore returns both the position of the "<" and the position just after the ">", and `next()` copies them into `inner_end` and `end`. `ElementMatch` already describes `end` as just after the closing tag, so its meaning does not change. Because `pos_` is set from `m.end`, the next call also resumes behind the whole spaced tag.

I considered searching for a few fixed variants, such as the name followed by one space and ">", but that would miss tabs, line breaks and longer runs. It would also need a comparison of several hits to find the earliest. Normalising the text beforehand is no better, because the offsets have to refer to the borrowed text. I keep `closer_` as it is and take a view of it without its last character. The view is made on each call, so it never outlives the string it points into.

The scan should stay a single forward pass. A rejected candidate resumes the search at the first byte after the white space already skipped, so a long run of spaces is not read again by the helper. When no closing tag is found, `next()` still breaks out of the loop. That remains correct, because a closing tag missing after this start tag is also missing after any later one.

Tests should pin the two-element example with all its offsets, and the same input with a tab or a newline in place of the space. A case such as `<w:t>a</w:tbl></w:t>` should show that the longer name is not taken as the closing tag. An unfinished `<w:t>a</w:t ` should give no match. I still have to check that no caller derives the closing tag's length from the element name instead of using `inner_end` and `end`.

@@ -1,8 +1,8 @@
 /*
  * Finds elements in XML text by plain byte search, with no parser and no count of nesting. next()
  * walks from `<` to `<`, tests the name and what follows it against the pattern's rule, then takes
- * the first closer after the start tag. The cursor and the done flag live in the scanner, so a
- * call resumes where the last one ended.
+ * the first closer after the start tag. A closer may have white space before its `>`. The cursor
+ * and the done flag live in the scanner, so a call resumes where the last one ended.
  */
 #include "patch/element_scan.hpp"
 
@@ -22,11 +22,35 @@
          u == '_' || u >= 0x80;
 }
 
+struct ClosingTag {
+  std::size_t start = 0;  // "<" of the closing tag
+  std::size_t end = 0;    // just after its ">"
+};
+
+// Finds the first closing tag at or after `from`. `stem` is the tag up to the end of its name, so
+// `</w:t` for `w:t`. XML allows white space between the name and the ">", as in `</w:t >`.
+std::optional<ClosingTag> find_closing_tag(std::string_view text, std::string_view stem,
+                                           std::size_t from) {
+  std::size_t start = text.find(stem, from);
+  while (start != std::string_view::npos) {
+    std::size_t i = start + stem.size();
+    while (i < text.size() && is_xml_space(text[i])) ++i;
+    if (i < text.size() && text[i] == '>') return ClosingTag{start, i + 1};
+    // A longer name such as `</w:tbl>`, or a tag that never reaches its ">". The bytes up to `i`
+    // are done with, so the search stays one pass.
+    start = text.find(stem, i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ElementMatch> ElementScanner::next() {
   const std::size_t n = text_.size();
   const std::size_t name_len = pattern_.name.size();
+  // closer_ without its ">", since white space may come in between.
+  const std::string_view closer_stem =
+      std::string_view(closer_).substr(0, closer_.size() - 1);
   while (!done_) {
     std::size_t lt = text_.find('<', pos_);
     if (lt == std::string_view::npos || lt + 1 + name_len > n) break;
@@ -76,11 +100,11 @@
         continue;
       }
     }
-    const std::string& closer = closer_;
-    std::size_t close = text_.find(closer, gt + 1);
-    if (close == std::string_view::npos) break;  // no closer left for any later opener
-    // In `<w:t>Hi</w:t>` this gives start 0, inner 5 to 7 and end 13.
-    ElementMatch m{lt, close + closer.size(), gt + 1, close};
+    auto closing = find_closing_tag(text_, closer_stem, gt + 1);
+    if (!closing) break;  // no closer left for any later opener
+    // In `<w:t>Hi</w:t>` this gives start 0, inner 5 to 7 and end 13. With `</w:t >` as the closer
+    // only the end differs: it is 14.
+    ElementMatch m{lt, closing->end, gt + 1, closing->start};
     pos_ = m.end;
     return m;
   }
